SkinAreas() puts the fixed areas and the areas from the page tables into one list without comparing them. If the page tables give a caption that is also written by hand in the fixed table, the list holds both. The same words are then painted twice into one background, slightly offset if the two positions differ, and the result is smeared text. An area that the page tables repeat in the same place on the same picture should appear once, with the hand-placed position winning. Other page areas should stay in the list, in their present order.

SkinAreas() builds its result from two sources. It copies kAreas into out, calls PageAreas(), and inserts the whole of that second vector at the end. Nothing between those two steps compares the lists. The comment in the function already admits the consequence: PageAreas() never sees the fixed areas, so its own removal of duplicates cannot take them into account.

The comment above kAreas says that the table holds areas which the page tables do not give. That is an assumption about data kept elsewhere, and no code here upholds it. I expect that it holds at the moment, so the list probably contains no such pair today. It stops holding as soon as somebody gives one of these controls a label in the page tables, and then the text is listed twice with no sign that anything is wrong.

The picture 148 heading shows the effect. The fixed row is {148, 0, 36, 24, 11, A::Caption, "Time"}, so it covers x from 0 up to 24 and y from 36 up to 47. Suppose PageAreas() returns a "Time" caption on picture 148 at left 2, top 37, with the same size. The present insert keeps both, and whatever paints the list draws the word twice, two pixels apart across and one pixel apart down. With the new filter, the page caption is recognised as a repeat and only the fixed row remains.

Comparing for exact equality is the obvious test, but it is too narrow. A position worked out from a control's frame will seldom match a hand-written rectangle to the pixel, and the near miss is the case that looks worst. I therefore call a page area a repeat when it has the same imageId, the same kind and the same caption text as a fixed area, and the two rectangles overlap. Overlap alone would be too broad, because a caption with different words, or an area of another kind, is a separate item that somebody asked for. Dropping it would hide information.

The overlap condition also matters because the same word can rightly occur more than once on a picture. Picture 210 has two fixed "Spread" captions, one at top 114 and one at top 185, both 11 high. A page caption "Spread" at left 364, top 125 only touches the lower edge of the first one, since 114 + 11 is 125, and it ends at 136, well above the second. The comparisons are strict, so touching edges do not count as overlap and that caption stays in the list, as it does now. At top 124 it would share one row of pixels with the first caption and be left out.

The fixed area has to win. Its position was chosen by hand, and the fixed rows already come first in the result. If the page area won instead, a row would have to be taken out of the fixed part, and the index at which the page areas begin would move. Keeping the fixed rows whole means that the first page area that is kept still lands at index 6, and std::copy_if preserves the order of the rest.

The other place for the comparison would be PageAreas() itself, by handing it the fixed table. That would change a function declared in the shared header, and it would mix the rule for page tables with knowledge of this hand-written list. SkinAreas() is where the two sources meet and kAreas is private to this file, so the check belongs here. The cost is a comparison of each page area against six rows, which is small beside the text measuring that PageAreas() does on every call.

The captions are const char pointers, so comparing them with == would compare addresses, and two equal literals from different source files need not share one. I compare the text through std::string_view. I cannot rule out from here that PageAreas() leaves the caption of an area without text as a null pointer. Building a string_view from null is undefined behaviour, so the helper treats null as an empty string.

The filter does not settle where panel titles go. The search for a free title position still ignores the fixed areas, so the comment must keep its instruction to check a new row against the two title lines by hand, while its sentence about duplicates has to change. I leave titles alone on purpose: moving one safely needs the positions of the controls, which this function does not have. Callers such as the editor tests simply loop over the returned vector, so the unchanged signature serves them.

A test can pin down the result without a special page table. For every pair of areas in SkinAreas() where one is among the first six and the other comes later, it should expect that image, kind and caption text are not all equal while the rectangles overlap. It should also check that the first six entries are the fixed rows in their written order, and that the remaining entries appear in the same order as in PageAreas().

@@ -1,5 +1,9 @@
 // The skin tables: pictures by id and the background areas.
 #include "resources/skin_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qx::skin {
 namespace {
@@ -141,7 +145,8 @@
 
 using A = SkinAreaKind;
 
-// Single areas (image, left, top, width, height, kind, caption) the page tables do not give.
+// Single areas (image, left, top, width, height, kind, caption) the page tables do not give. Should
+// they come to give one of them as well, the one written here stands (see RepeatsFixedArea).
 constexpr SkinArea kAreas[] = {
     // Arpeggiator panel: the step grid (4 x 8 cells of 77 x 13).
     {151, 10, 28, 308, 104, A::Grid, "", 4, 8},
@@ -155,6 +160,32 @@
     {148, 0, 36, 24, 11, A::Caption, "Time"},
 };
 
+// True if the two rectangles share at least one pixel; edges that only touch do not count.
+constexpr bool Overlap(const SkinArea& a, const SkinArea& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Compares the words and not the pointers: equal literals of two source files may have two
+// addresses. A missing caption counts as an empty one.
+bool SameText(const char* a, const char* b)
+{
+    return std::string_view(a ? a : "") == std::string_view(b ? b : "");
+}
+
+// True if a page area draws what a fixed area already draws: the same kind and text, in the same
+// place of the same picture. The rectangles need only overlap, since a position worked out from a
+// control's frame seldom matches a hand-written one to the pixel. The same word elsewhere on the
+// picture is no repeat.
+bool RepeatsFixedArea(const SkinArea& area)
+{
+    return std::any_of(std::begin(kAreas), std::end(kAreas), [&area](const SkinArea& own) {
+        return own.imageId == area.imageId && own.kind == area.kind && Overlap(own, area) &&
+               SameText(own.caption, area.caption);
+    });
+}
+
 } // namespace
 
 // The span looks straight into the constant table: nothing is copied or allocated, and since the
@@ -191,27 +222,29 @@
     return nullptr;
 }
 
-// Joins the fixed areas with those worked out from the page tables. The list is built anew on each
+// Joins the fixed areas with those worked out from the page tables. A page area that repeats a
+// fixed one is left out, or its text would be painted twice. The list is built anew on each
 // call, and PageAreas walks the placements and measures caption and title texts every time, so
 // text measuring must already work and a caller that needs the list often should keep it. The
 // vector belongs to the caller, but the captions in it are borrowed pointers, not copies of the
 // text.
 std::vector<SkinArea> SkinAreas()
 {
-    // The six fixed areas go in first and PageAreas never sees them, so neither its removal of
-    // duplicates nor its search for a free title position takes them into account. An area added
-    // to the table has to be checked by hand against the panel's two title lines. On picture 209,
-    // 239 high, these start at 2 and at 239 - 11 - 2 = 226, and the captions at 114 and 185 stay
-    // clear of both.
+    // The six fixed areas go in first and PageAreas never sees them. Its removal of duplicates
+    // misses them, which the filter below makes up for. Its search for a free title position does
+    // not take them into account either, so an area added to the table still has to be checked by
+    // hand against the panel's two title lines. On picture 209, 239 high, these start at 2 and at
+    // 239 - 11 - 2 = 226, and the captions at 114 and 185 stay clear of both.
     std::vector<SkinArea> out(std::begin(kAreas), std::end(kAreas));
-    // The result is held in a named vector because the insert needs a begin and an end from the
+    // The result is held in a named vector because the copy needs a begin and an end from the
     // same container; calling PageAreas() once for each would pair iterators of two different
     // vectors.
     const std::vector<SkinArea> pages = PageAreas();
     // Page areas follow in the order PageAreas gives them, with panel titles at the very end. With
-    // six fixed areas, the first page area lands at index 6. An empty page list adds nothing and
-    // leaves the fixed areas as they are.
-    out.insert(out.end(), pages.begin(), pages.end());
+    // six fixed areas, the first page area kept lands at index 6. An empty page list adds nothing
+    // and leaves the fixed areas as they are.
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(out),
+                 [](const SkinArea& area) { return !RepeatsFixedArea(area); });
     return out;
 }
 
